Tables whose rows differ in length come out with incomplete borders. Where a row is shorter than the one above it, the bottom borders of the cells that stick out past its end are never drawn, so part of the outline is simply missing. The "Parsing the borders:" progress is wrong for the same tables: it stops short of 100 or runs past it, depending on how long the first row is. Those bottom borders should be drawn, and the progress should end at exactly 100. Tables with rows of equal length must give the lines and progress they give now.

The parse draws each cell's left and top edges, and its bottom edge only when the cell is flagged for it. A cell's right border is drawn as the left edge of the next cell, and its bottom border as the top edge of the cell below it. The sentinels close the table: a zero-width cell after each row carries the right edge, and an extra row below the last one carries the bottom edge.

That scheme assumes every cell of an inner row has a cell below it. Nothing enforces this. `CellAt` takes a row and a column and returns `BorderCell::None()` when the column is past that row's cells, so the file already expects rows of different lengths. When the row below is shorter, though, no cell there has a top edge to stand in for the bottom edge of the one above. The sentinel row does not help, because it is built from the last row and not from the longer row further up.

The cell directly above the shorter row's sentinel is easy to overlook. `CellAt` does return something for it, namely the sentinel, so checking for a missing cell below would report that everything is fine. But the sentinel has no width, so any top edge it gives is a point, and the joiners do not draw points. The bottom border of that cell is lost just like the ones further right.

Take a table whose first row has three cells and whose second row has one, all with a bottom border. With sentinels the rows hold 4, 2 and 2 cells. The cell at row 0, column 0 is covered by the real cell below it. Column 1 lies over the second row's sentinel, and column 2 has nothing below it. Under the present lines both of those bottom borders disappear, and the outline has a gap two cells wide.

The progress total makes a related assumption. It is `(rowCount + 1) * (columnCount + 1)`, where `columnCount` is the cell count of row 0, while the loops visit the actual cells of each row. For the 3 and 1 table the total is 3 * 4 = 12 but only 8 cells are visited, so the last percentage is 66. With one cell in the first row and three in the second, the total is 3 * 2 = 6 and 2 + 4 + 4 = 10 cells are visited, so the computed value ends at 166. The host clamps that to 100, which means the bar looks finished while the parse is still working.

For the missing edges I want to use what the borders already offer. `CGrdBorders` has `drawBottomEdge`, which marks a cell whose bottom edge is drawn from the cell itself. It is set on the row above a split, and `BuildBorderSegments` is declared to add the bottom edge when that flag is present. A cell past the end of the row below is in the same position as one above a split, so setting the flag for it gives the right segment without a second way of computing edge geometry here.

The obvious alternative is to pad short rows with empty cells so that every row has the same length. I reject it because padding moves the sentinel column: a short row's right edge would no longer sit directly after its last real cell, and the padded cells would need invented positions and widths. Another option is to build `CGrdLine` objects directly in the loop, but that would bypass the double-line and corner handling that probably lives in `BuildBorderSegments`.

The row lengths have to be read before `AddSentinels` runs, because afterwards a row's count includes its sentinel. I keep them in a small class, `RowLengths`, filled from the grid first. `FirstOpenColumn` then returns the length of the row below, which is the first column where a bottom edge has no real cell under it. For the 3 and 1 table it returns 1 for row 0, so columns 1 and 2 are both handled, including the one over the sentinel.

The last row needs different treatment. The sentinel row below it carries its bottom edges, so flagging those cells as well would draw each edge twice. The sentinel row itself has nothing below it. For both, `FirstOpenColumn` returns `SIZE_MAX`, and the loop never treats their cells as open. If the last row is empty, the row above it gets 0, so all of its bottom borders are drawn from its own cells. The sentinel row is then probably empty too, since it copies the last row, so nothing should be doubled.

Within the open range I only flag a cell whose bottom border has a style. That leaves out the row's own sentinel, whose bottom border is never set, and cells that have no bottom border. Those reach `BuildBorderSegments` exactly as they do now. A cell that a split has already flagged is passed on unchanged as well.

`BorderCell` points at a look that is shared through the grid, so the flag must not be written through that pointer, or it would affect every cell with the same look. `DrawingBottom` therefore copies the borders into a local `CGrdBorders`, sets the flag there and returns a cell that points to the copy. The copy lives in the row loop, outside the column loop, so it outlasts the call that reads it. The cost is one copy of the borders per open cell that gets the flag, and none for a rectangular table.

The progress total becomes the number of cells in the grid once the sentinels are in. For a rectangular table this equals the old product: two rows of three give 4 + 4 + 4 = 12, the same as 3 * 4. For the 3 and 1 table it is 8, so the last step is 8 * 100 / 8 = 100, and the 1 and 3 table also ends at 100 after ten cells. The early return still ensures the first row has at least one cell, so the total cannot be zero.

Callers will notice that `start` announces a larger count and `take` receives additional lines, but only for tables with an uncovered bottom border. The return values stay as they are, so an empty grid or an empty first row still gives 0. An open bottom edge and the top edges of the shorter row below are collinear but come from different rows' runs, so I expect them to stay separate lines, which probably makes no difference in the drawing.

A test should parse the 3 and 1 table with bottom borders and check that the line along the bottom of row 0 covers both columns 1 and 2, since column 1 is the case a simple bounds check would miss. A second case with an empty last row should show that the row above keeps its bottom edge. A rectangular table should give the same lines as before with no duplicates along the bottom, and the progress of both uneven shapes should end at 100.

@@ -1,9 +1,11 @@
 // Border resolution of a table: sentinels turn the table's right and bottom
 // edges into left and top edges of extra cells, every cell gives the segments
-// of its left and top edges, and the segments are joined.
+// of its left and top edges (and of its bottom edge where the row below is too
+// short to have a cell there), and the segments are joined.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cad/model/borders/column_joins.h"
 #include "cad/model/borders/row_joins.h"
@@ -34,7 +36,8 @@
   }
 }
 
-// A row below the last one: its top edges are the table's bottom edge.
+// A row below the last one: its top edges are the last row's bottom edge. The
+// bottom edges of a longer row further up are not among them (RowLengths).
 void AddSentinelRow(std::vector<CGridoraRow>& rows) {
   CGridoraRow sentinelRow;
   sentinelRow.cells.reserve(rows.back().cells.size());
@@ -58,6 +61,54 @@
   return grid.At(row, column);
 }
 
+// The length of each row of the table, read before the sentinels are added.
+// The rows may differ in length. A cell's bottom edge is drawn as the top edge
+// of the cell below it, so it is open past the end of a shorter row: below it
+// is no cell, or only that row's sentinel, which has no width.
+class RowLengths {
+ public:
+  explicit RowLengths(const BorderGrid& grid) {
+    lengths_.reserve(grid.RowCount());
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) lengths_.push_back(grid.CellCount(row));
+  }
+
+  // The first column of the row whose bottom edge is open; SIZE_MAX for the
+  // last row, whose bottom edges the sentinel row draws, and for the sentinel
+  // row itself.
+  std::size_t FirstOpenColumn(std::size_t row) const {
+    return row + 1 < lengths_.size() ? lengths_[row + 1] : SIZE_MAX;
+  }
+
+ private:
+  std::vector<std::size_t> lengths_;
+};
+
+// The cells of all rows, whatever their lengths.
+long long CountCells(const BorderGrid& grid) {
+  long long count = 0;
+  for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+    count += static_cast<long long>(grid.CellCount(row));
+  }
+  return count;
+}
+
+// Whether the cell has a bottom border and is not flagged to draw it yet.
+bool HasUnflaggedBottom(const BorderCell& cell) {
+  const CGrdBorders& borders = cell.GetBorders();
+  return borders[kBorderBottom].HasStyle() && borders.drawBottomEdge == 0;
+}
+
+// The cell flagged to draw its bottom edge itself, as the row above a split
+// is. The grid's looks are shared, so the flag is set on a copy in `look`,
+// which must outlive the returned cell.
+BorderCell DrawingBottom(const BorderCell& cell, CGrdBorders& look) {
+  look = cell.GetBorders();
+  look.drawBottomEdge = 1;
+  BorderCell flagged = cell;
+  flagged.borders = &look;
+  return flagged;
+}
+
 // The neighbour's facing border wins when it is double and the cell's is
 // not, when it is heavier, or at equal weight when it is continuous and the
 // cell's is not.
@@ -112,12 +163,11 @@
 
 int CGridora::ParseBorders(BorderGrid grid, MSDialogP bar, const std::function<void(std::size_t)>& start,
                            const std::function<void(const CGrdLine&)>& take) const {
-  const std::size_t rowCount = grid.RowCount();
-  const std::size_t columnCount = rowCount == 0 ? 0 : grid.CellCount(0);
-  if (rowCount == 0 || columnCount == 0) return 0;
+  if (grid.RowCount() == 0 || grid.CellCount(0) == 0) return 0;
+  const RowLengths lengths(grid);
   grid.AddSentinels();
 
-  const long long total = static_cast<long long>(rowCount + 1) * static_cast<long long>(columnCount + 1);
+  const long long total = CountCells(grid);
   // A row's segments are joined as soon as the row is made: the horizontal
   // ones into the row's lines, the vertical ones into their columns' lines.
   CGrdLineArray rowSegments, rowVertical;
@@ -129,11 +179,16 @@
   for (std::size_t r = 0; r < grid.RowCount(); ++r) {
     rowSegments.clear();
     rowVertical.clear();
+    const std::size_t openFrom = lengths.FirstOpenColumn(r);
+    // The borders of the cell being built when its bottom edge is open.
+    CGrdBorders openLook;
     for (std::size_t c = 0; c < grid.CellCount(r); ++c) {
       const BorderCell left = c > 0 ? grid.At(r, c - 1) : none;
       const BorderCell upper = r > 0 ? CellAt(grid, r - 1, c) : none;
-      BuildBorderSegments(rowSegments, rowVertical, static_cast<int>(r), static_cast<int>(c), grid.At(r, c),
-                          left, CellAt(grid, r, c + 1), upper, CellAt(grid, r + 1, c));
+      BorderCell cell = grid.At(r, c);
+      if (c >= openFrom && HasUnflaggedBottom(cell)) cell = DrawingBottom(cell, openLook);
+      BuildBorderSegments(rowSegments, rowVertical, static_cast<int>(r), static_cast<int>(c), cell, left,
+                          CellAt(grid, r, c + 1), upper, CellAt(grid, r + 1, c));
       progress.Show(++done * kParseFullPercent / total);
     }
     rowJoins.AddRun(rowSegments);
